The session tests barely check what a client hears about a start-up. Those that do each carry their own fetch loop, and two of these give up after a shorter wait than the rest. After a removal or a reset, the tests confirm that the driver is initialised again, but not that a client is told. Please have the tests collect notifications in one consistent, generously bounded way. They should also cover the ready report after a reattach and a reset, with two clients, on a GSM module, and its absence when a start-up fails. Existing checks must stay.

The session tests look at the driver from two sides: its own state, such as IsInited and IsModemInitialized, and what a client fetches from its notification queue. The second side is the one a real client depends on, and it is thinly covered. RemovalClosesTheSessionAndReattachBringsItBack and ResetTearsDownAndComesBack both end once the device says it is initialised and, for the removal, once one QCWWANConnect is counted. If the second bring-up forgot to broadcast, both would still pass.

Part of the reason is that listening is awkward to write. ReadyStatesHeard drains the queue but keeps only the ready-state word of equipment-state records, so any test that needs another code or another field writes its own loop. The ready-state broadcast test, the SIM-missing test and the held-off radio test each repeat the fetch, the check of the ok field and the read of the code at offset 8. The offsets 16, 32 and 16 + 12 are then spread across the tests.

The waits differ as well. CdmaModuleComesUp waits 10000 ms on the queue event, and the subscription test passes 10000 to Next, while the broadcast and SIM tests use kBoundMs, as Attach does for the init event. These are host milliseconds, and SetFastClock exists to make that clock run faster than real time. Under a fast clock, 10000 ms is therefore a much shorter real wait than it looks, and on a loaded machine it could expire although the driver is healthy. Waiting for a notification that must come deserves the same generous bound everywhere.

I want one way to listen, in the fixture. TakeQueued fetches everything queued for a client now, in order, and keeps each record's code together with its bytes. HearUntil calls it repeatedly, waits on the queue event with kBoundMs between drains, and stops after the drain in which a given predicate matched. It returns an AssertionResult, so a timeout fails at the calling line and says how many notifications came before it.

An obvious alternative is to build on rctest's Next, which already waits for a single record. The subscription test uses it that way, but a single record does not suit tests that look back over everything heard, so each of them would still need its own loop and its own collection. Keeping the full list also lets one run answer several questions, for example whether a full record came and whether a separate ready-state record repeated it.

HearUntil drains before it waits. Records may already be queued when a test begins to listen, because Attach returns on the init event and the start-up broadcasts around that moment. If the event stays signalled after a drain, the next wait returns at once, the next drain finds nothing, and the loop waits again. The present loops rely on the same pairing of event and drain, so I am not assuming anything new about the queue.

TakeQueued offers 1024 bytes where the loops offer 64. The loops treat any failed fetch as an empty queue, so a record too large for the buffer would probably look like the end of the queue. The Empty helper of the test fixture already fetches with 1024, so that size is established, and it makes the end of a drain more trustworthy.

Three small predicates carry the record layout. SaysInitialised needs an equipment-state notification whose word at blob offset 16 has RIL_READYSTATE_INITIALIZED. SaysRadioReady also requires the parameter word at offset 4 to be RIL_PARAM_EQUIPMENTSTATE_ALL and the state at offset 12 to be RIL_EQSTATE_FULL. EndsTheStartUp matches the privacy notification, which the present comments name as the last thing the start-up reports.

Take a record with parameter word 4, equipment state 2 and the initialised bit set. The present broadcast test does not count it as full, but counts it in readyOnly and fails, because readyOnly must be 0. With the predicates, SaysInitialised is true and SaysRadioReady is false for it, so full stays unchanged, readyOnly becomes 1, and the test fails in the same way. With RIL_PARAM_EQUIPMENTSTATE_ALL in the parameter word instead, both forms count it as full. The size check of 20 stays for every equipment-state record.

Now take a reattach in which the driver initialises and connects once but broadcasts nothing. The present removal test passes, since IsInited is true and the connect count is 1. The new one reaches HearUntil with SaysRadioReady, receives no match within kBoundMs and fails. This is the gap I most want closed, and the reset test gets the same check because it brings the module back by a different route.

Both of those tests need care with leftovers from the first start-up. If they tore the session down right after Attach, a late record of the first bring-up could satisfy the second wait. They therefore first listen until the privacy notification, then tear down, then discard whatever is queued, and only then attach again. A match after that point belongs to the second bring-up. CRadio describes OnModemReady as its part of any start-up that succeeded, including the equipment-state record, so expecting that record again is sound.

For failures I use two start-ups, one failing in QCWWANConnect and one in QCWWANGetConnectedDeviceID, each as its own test with its own client. A single loop would have to stop the driver while a client is open, which complicates the clean-up for no benefit. After the attach they call DeInitializeVEK before looking at the queue. The comment in the 61-checks test says this waits for the start-up's own tear-down, so the check does not run too early. The 61-checks test gets a client and the same assertion, since a modem that never becomes ready must not be announced as ready either.

Two further cases follow from the broadcast's role. With two clients open before the attach, each must hear the full record by the end of the start-up, because a broadcast that reaches only the first client would go unnoticed today. On a GSM module I wait for the full record itself and not for the privacy notification, because the present comments tie that ending only to the start-ups tested here, and I would rather not assume the GSM order.

The existing assertions need to keep their strength. CdmaModuleComesUp still checks that the last equipment state heard carries the initialised bit, the SIM test still takes the last SIM status of the drain, and the held-off test still rejects RIL_EQSTATE_FULL in every queued equipment record. The expected order of the registrations is unaffected, because only the way that test waits for the end of the start-up differs.

@@ -92,17 +92,71 @@
     return WaitForSingleObject(Device()->GetInitEvent(), kBoundMs) == WAIT_OBJECT_0;
   }
 
-  // Every equipment-state notification queued for the client: its ready state.
-  std::vector<DWORD> ReadyStatesHeard(DWORD_PTR open) {
-    std::vector<DWORD> states;
+  // A notification as a client fetched it: its code and the whole record.
+  struct Heard {
+    DWORD code = 0;
+    std::vector<BYTE> bytes;
+  };
+  // A word of the notification's blob, which follows the 16-byte header.
+  static DWORD BlobWord(const Heard& one, size_t offset) { return rctest::Word(one.bytes, 16 + offset); }
+
+  // Every notification queued for the client now, in order.
+  static std::vector<Heard> TakeQueued(const rctest::Client& client) {
+    std::vector<Heard> heard;
     for (;;) {
-      const rctest::Fetched fetched = Fetch(open, 64);
-      if (!fetched.ok) break;
-      if (rctest::Word(fetched.bytes, 8) == RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED) {
-        states.push_back(rctest::Word(fetched.bytes, 32));
+      const rctest::Fetched fetched = Fetch(client.open, 1024);
+      if (!fetched.ok) return heard;
+      Heard one;
+      one.code = rctest::Word(fetched.bytes, 8);
+      one.bytes = fetched.bytes;
+      heard.push_back(one);
+    }
+  }
+
+  // Appends the client's notifications to *heard until one satisfies `last`;
+  // what was queued behind that one by then is taken too.
+  static ::testing::AssertionResult HearUntil(const rctest::Client& client, bool (*last)(const Heard&),
+                                              std::vector<Heard>* heard) {
+    for (;;) {
+      bool found = false;
+      for (const Heard& one : TakeQueued(client)) {
+        found = found || last(one);
+        heard->push_back(one);
+      }
+      if (found) return ::testing::AssertionSuccess();
+      if (WaitForSingleObject(client.queueEvent, kBoundMs) != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure()
+               << "the awaited notification is not among the " << heard->size() << " heard";
       }
     }
-    return states;
+  }
+
+  // The privacy state is the last thing the start-up of a CDMA module reports.
+  static bool EndsTheStartUp(const Heard& one) { return one.code == RIL_NOTIFY_PRIVACYCHANGED; }
+  static bool ReportsTheSim(const Heard& one) { return one.code == RIL_NOTIFY_SIMSTATUSCHANGED; }
+  // An equipment-state record with the initialised bit in its ready state.
+  static bool SaysInitialised(const Heard& one) {
+    return one.code == RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED &&
+           (BlobWord(one, 16) & RIL_READYSTATE_INITIALIZED) != 0;
+  }
+  // The full record of a start-up that succeeded: the radio on as well.
+  static bool SaysRadioReady(const Heard& one) {
+    return SaysInitialised(one) && BlobWord(one, 4) == RIL_PARAM_EQUIPMENTSTATE_ALL &&
+           BlobWord(one, 12) == RIL_EQSTATE_FULL;
+  }
+
+  // A start-up that fails in the module's `function`: the client is not told
+  // that the modem is initialised.
+  void ExpectFailureIsNotHeardAsReady(const char* function) {
+    ASSERT_TRUE(orlo::ForceNext(function, orlo::kStatusGeneralFailure, {}, 100));
+    ASSERT_NE(Start(), 0u);
+    const rctest::Client client = OpenClient();
+    ASSERT_TRUE(Attach());
+    ResetEvent(m_presence);
+    EXPECT_TRUE(DeInitializeVEK(Device(), FALSE));  // waits for the start-up's own
+    EXPECT_FALSE(Device()->IsInited());
+    const std::vector<Heard> heard = TakeQueued(client);
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), SaysInitialised));
   }
 
   HANDLE m_presence = NULL;
@@ -151,14 +205,13 @@
 
   // The initialisation thread may still be broadcasting when the bring-up is
   // seen done: take what arrives until the initialised state does.
-  std::vector<DWORD> states = ReadyStatesHeard(client.open);
-  while (states.empty() || (states.back() & RIL_READYSTATE_INITIALIZED) == 0) {
-    if (WaitForSingleObject(client.queueEvent, 10000) != WAIT_OBJECT_0) break;
-    const std::vector<DWORD> more = ReadyStatesHeard(client.open);
-    states.insert(states.end(), more.begin(), more.end());
-  }
-  ASSERT_FALSE(states.empty()) << "the client hears the ready state";
-  EXPECT_NE(states.back() & RIL_READYSTATE_INITIALIZED, 0u);
+  std::vector<Heard> heard;
+  ASSERT_TRUE(HearUntil(client, SaysInitialised, &heard)) << "the client hears the ready state";
+  DWORD lastReadyState = 0;
+  for (const Heard& one : heard) {
+    if (one.code == RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED) lastReadyState = BlobWord(one, 16);
+  }
+  EXPECT_NE(lastReadyState & RIL_READYSTATE_INITIALIZED, 0u);
 }
 
 // The callbacks the module is given, each at its first registration, in
@@ -180,11 +233,8 @@
   ASSERT_TRUE(Attach());
   // The subscriptions follow the bring-up; the privacy state is the last
   // thing the start-up reports.
-  for (;;) {
-    const rctest::Record record = Next(client, 10000);
-    if (record.code == RIL_NOTIFY_PRIVACYCHANGED) break;
-    ASSERT_NE(record.code, 0u) << "the start-up did not finish";
-  }
+  std::vector<Heard> heard;
+  ASSERT_TRUE(HearUntil(client, EndsTheStartUp, &heard)) << "the start-up did not finish";
   // The removal callback comes with the start-up; the bridge registers the
   // callbacks it keeps for the whole session (phonebook readiness and
   // records, emergency list, network time, emergency mode) as soon as the
@@ -259,8 +309,19 @@
   }
 }
 
+TEST_F(SessionTest, AFailedConnectIsNotHeardAsReady) { ExpectFailureIsNotHeardAsReady("QCWWANConnect"); }
+
+TEST_F(SessionTest, MissingAirServerInformationIsNotHeardAsReady) {
+  ExpectFailureIsNotHeardAsReady("QCWWANGetConnectedDeviceID");
+}
+
 TEST_F(SessionTest, RemovalClosesTheSessionAndReattachBringsItBack) {
-  ASSERT_TRUE(StartAttached());
+  ASSERT_NE(Start(), 0u);
+  const rctest::Client client = OpenClient();
+  ASSERT_TRUE(Attach());
+  // The whole first start-up is heard before the module goes.
+  std::vector<Heard> heard;
+  ASSERT_TRUE(HearUntil(client, EndsTheStartUp, &heard));
   ASSERT_TRUE(Device()->IsInited());
 
   // The module goes: the tear-down closes the session and a new
@@ -281,19 +342,30 @@
   EXPECT_TRUE(DeInitializeVEK(Device(), FALSE));
   EXPECT_TRUE(orlo::CallsTo("QCWWANDisconnect").empty());
 
-  // The module is back.
+  // The module is back, and the client hears so once more.
+  TakeQueued(client);
   ASSERT_TRUE(Attach());
   EXPECT_TRUE(Device()->IsInited());
   EXPECT_EQ(orlo::CallsTo("QCWWANConnect").size(), 1u);
+  heard.clear();
+  EXPECT_TRUE(HearUntil(client, SaysRadioReady, &heard)) << "the reattach was not reported";
 }
 
 TEST_F(SessionTest, ResetTearsDownAndComesBack) {
-  ASSERT_TRUE(StartAttached());
+  ASSERT_NE(Start(), 0u);
+  const rctest::Client client = OpenClient();
+  ASSERT_TRUE(Attach());
+  std::vector<Heard> heard;
+  ASSERT_TRUE(HearUntil(client, EndsTheStartUp, &heard));
   ResetEvent(m_presence);
   EXPECT_TRUE(Device()->ResetInit());
   EXPECT_FALSE(Device()->IsModemInitialized());
+  // What the client hears from here on comes from the second bring-up.
+  TakeQueued(client);
   ASSERT_TRUE(Attach());
   EXPECT_TRUE(Device()->IsInited());
+  heard.clear();
+  EXPECT_TRUE(HearUntil(client, SaysRadioReady, &heard)) << "the return after the reset was not reported";
 }
 
 TEST_F(SessionTest, DiagnosticModeClosesTheSession) {
@@ -479,10 +551,13 @@
   g_readyCalls = 0;
   ASSERT_NE(Start(), 0u);
   Api(Device()).mpFnVekIsModemReady = reinterpret_cast<FARPROC>(&NeverReady);
+  const rctest::Client client = OpenClient();
   ASSERT_TRUE(Attach());
   ResetEvent(m_presence);
   EXPECT_TRUE(DeInitializeVEK(Device(), FALSE));  // waits for the start-up's own
   EXPECT_EQ(g_readyCalls.load(), 61);
+  const std::vector<Heard> heard = TakeQueued(client);
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), SaysInitialised)) << "the client was told it is ready";
   EXPECT_FALSE(Device()->IsInited());
   EXPECT_FALSE(Device()->IsModemInitialized());
 }
@@ -531,49 +606,55 @@
   ASSERT_TRUE(Attach());
   // The start-up's last notification is the privacy status: take what comes
   // up to it.
-  std::vector<std::vector<BYTE>> records;
-  bool done = false;
-  while (!done) {
-    ASSERT_EQ(WaitForSingleObject(client.queueEvent, kBoundMs), WAIT_OBJECT_0);
-    for (;;) {
-      const rctest::Fetched fetched = Fetch(client.open, 64);
-      if (!fetched.ok) break;
-      const DWORD code = rctest::Word(fetched.bytes, 8);
-      if (code == RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED) {
-        records.emplace_back(fetched.bytes.begin() + 16, fetched.bytes.begin() + 36);
-      }
-      done = done || code == RIL_NOTIFY_PRIVACYCHANGED;
-    }
-  }
+  std::vector<Heard> heard;
+  ASSERT_TRUE(HearUntil(client, EndsTheStartUp, &heard));
   // One full record with radio on and the initialised bit; no ready-state
   // record of its own repeats that bit.
   size_t full = 0;
   size_t readyOnly = 0;
-  for (const auto& record : records) {
-    ASSERT_EQ(ReadLE32(record.data()), 20u);
-    const DWORD params = ReadLE32(record.data() + 4);
-    const bool initialised = (ReadLE32(record.data() + 16) & RIL_READYSTATE_INITIALIZED) != 0;
-    full += params == RIL_PARAM_EQUIPMENTSTATE_ALL && ReadLE32(record.data() + 12) == 2 && initialised;
-    readyOnly += params == 4 && initialised;
+  for (const Heard& one : heard) {
+    if (one.code != RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED) continue;
+    ASSERT_EQ(BlobWord(one, 0), 20u);
+    full += SaysRadioReady(one);
+    readyOnly += BlobWord(one, 4) == 4 && SaysInitialised(one);
   }
   EXPECT_GE(full, 1u);
   EXPECT_EQ(readyOnly, 0u) << "no separate ready-state broadcast";
 }
 
+TEST_F(SessionTest, EachOfTwoClientsHearsTheRadioReady) {
+  ASSERT_NE(Start(), 0u);
+  const rctest::Client first = OpenClient();
+  const rctest::Client second = OpenClient();
+  ASSERT_TRUE(Attach());
+  for (const rctest::Client* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first client" : "second client");
+    std::vector<Heard> heard;
+    ASSERT_TRUE(HearUntil(*client, EndsTheStartUp, &heard));
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), SaysRadioReady));
+  }
+}
+
+TEST_F(SessionTest, TheClientOfAGsmModuleHearsTheRadioReady) {
+  orlo::SetTechnology(orlo::Technology::Gsm);
+  ASSERT_NE(Start(), 0u);
+  const rctest::Client client = OpenClient();
+  ASSERT_TRUE(Attach());
+  std::vector<Heard> heard;
+  EXPECT_TRUE(HearUntil(client, SaysRadioReady, &heard));
+}
+
 TEST_F(SessionTest, GsmWithoutASimVerifyReportsTheSimMissing) {
   orlo::SetTechnology(orlo::Technology::Gsm);
   ASSERT_NE(Start(), 0u);
   const rctest::Client client = OpenClient();
   ASSERT_TRUE(Attach());
   // The SIM check follows the init event on the initialisation thread.
+  std::vector<Heard> heard;
+  ASSERT_TRUE(HearUntil(client, ReportsTheSim, &heard));
   DWORD simStatus = 0xFFFFFFFF;
-  while (simStatus == 0xFFFFFFFF) {
-    ASSERT_EQ(WaitForSingleObject(client.queueEvent, kBoundMs), WAIT_OBJECT_0);
-    for (;;) {
-      const rctest::Fetched fetched = Fetch(client.open, 64);
-      if (!fetched.ok) break;
-      if (rctest::Word(fetched.bytes, 8) == RIL_NOTIFY_SIMSTATUSCHANGED) simStatus = rctest::Word(fetched.bytes, 16);
-    }
+  for (const Heard& one : heard) {
+    if (ReportsTheSim(one)) simStatus = BlobWord(one, 0);
   }
   EXPECT_EQ(simStatus, 2u);
   EXPECT_EQ(Device()->GetRadio()->GetSimStatus(), 2u);
@@ -854,12 +935,9 @@
   radioOff.join();
   EXPECT_TRUE(reads.empty()) << "the start-up went on: " << reads.size() << " calls, the first "
                              << (reads.empty() ? "" : reads[0]);
-  for (;;) {
-    const rctest::Fetched fetched = Fetch(client.open, 64);
-    if (!fetched.ok) break;
-    const DWORD code = rctest::Word(fetched.bytes, 8);
-    if (code == RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED) {
-      EXPECT_NE(rctest::Word(fetched.bytes, 16 + 12), RIL_EQSTATE_FULL) << "the radio was reported on";
+  for (const Heard& one : TakeQueued(client)) {
+    if (one.code == RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED) {
+      EXPECT_NE(BlobWord(one, 12), RIL_EQSTATE_FULL) << "the radio was reported on";
     }
   }
   EXPECT_EQ(hr, S_OK);
